In masked configuration text and JSON, a password setting with an empty value looks the same as one with a password, because both read "***". Traces should leave a clearly empty value empty, so someone reading them can tell an unset password from a set one. Non-empty values stay hidden.

Both maskers treat a password-class value as something to replace, whatever its length. In mask_cfg_lines the only conditions are that a dash stands before the line's end and that the key is secret, so the replace call also runs on zero characters and inserts "***". In the JSON loop every pair of vs and ve goes into hide, including a pair where both are equal. A reader of the trace therefore cannot see that a password is being cleared or was never set.

For lines, "ks1-" followed by a line feed becomes "ks1-***" today and will stay "ks1-". The same holds before a carriage return, because end already excludes it. The test needs care: find returns npos when there is no dash, and npos + 1 wraps to 0, so dash < end has to stay in front of the new comparison. A last line without a line feed counts as empty too, since its end is the end of the text.

For JSON, comparing ve with vs alone would be too loose. If the text stops right after the opening quote, the two are also equal, but the value is cut off rather than empty. I therefore record in closed whether a closing quote was found before the index, and skip the hiding only for a closed value of zero length. For a ks1 item, "value":"","index":1 currently puts an empty range into hide, which shows up as "***"; it will now stay as written. With "value":"abc","index":1 the range still covers abc. A value without an index still runs to item_end and is hidden as before.

Tests should pin down the empty and non-empty forms of both formats, the carriage return case, a line without a dash, and JSON that ends after the opening quote. Any existing test that expects "***" for an empty value still has to be checked. Both functions run on the same text in the HTTP masking, so changing them together keeps its traces consistent.

@@ -57,16 +57,17 @@
       // The value ends at the quote before the index that follows it (the reader of uploads
       // takes everything up to there); without an index it runs to the next item.
       size_t ve = item_end;
+      bool closed = false;
       const size_t idx = t.find(kIdx, vs);
       if (idx < item_end) {
         ve = idx;
         while (ve > vs && (json_blank(t[ve - 1]) || t[ve - 1] == ',')) --ve;
-        if (ve > vs && t[ve - 1] == '"')
-          --ve;
-        else
-          ve = idx;
+        closed = ve > vs && t[ve - 1] == '"';
+        ve = closed ? ve - 1 : idx;
       }
-      hide.emplace_back(vs, ve);
+      // An empty value stays empty, so that a trace tells a password that is not set from one
+      // that is. A value without its closing quote may be cut off: that one is hidden.
+      if (!closed || ve > vs) hide.emplace_back(vs, ve);
       vs = ve;
     }
     key = next;
@@ -91,7 +92,10 @@
     if (eol == std::string::npos) eol = t.size();
     size_t end = (eol > line && t[eol - 1] == '\r') ? eol - 1 : eol;
     size_t dash = t.find('-', line);
-    if (dash < end && is_secret_key(t, line, dash)) {
+    // A line that ends at its dash has an empty value and stays as it is (no dash: npos, which
+    // the first comparison keeps away from the sum).
+    const bool has_value = dash < end && dash + 1 < end;
+    if (has_value && is_secret_key(t, line, dash)) {
       t.replace(dash + 1, end - dash - 1, "***");
       eol = dash + 4 + (eol - end);
     }
